Rework the text layout so that recognising what comes next in the text is separate from deciding where it goes. Today the two are mixed: the main loop, the two-byte path and the escape path each inspect raw bytes, and the name placeholders are matched in two different places with the same literals repeated. Anyone adding or changing a placeholder or a control code must find and keep all of these in step. Recognition should live in one place, with placement working from its outcome. Placed characters, pen position, error reports and changes to the text must stay as they are.

The loop in run() currently takes one byte, compares it with a line feed, a carriage return, the lead range and a backslash, and acts on it at once. That is only the first stage of recognition. A lead byte goes to twoByte(), which may still find that it begins a name placeholder, and a backslash goes to escape(), which looks at the following byte to find out which code it has. The question of what stands at pos_ is therefore answered in several functions, each of which also moves the coordinates.

The placeholders show the cost most clearly. placeholder() matches ●名● and ▲氏▲ and draws the corresponding name, but it is only called while there is room before the last column. In the last column, twoByte() matches both literals a second time to compute isPlaceholder, because a placeholder must not hang there. A third placeholder added to placeholder() alone would work in most columns and then be broken apart in the last one when its first character is allowed to hang. Nothing in the code would warn about that.

The length is awkward too. After drawing either name, placeholder() advances by the size of ●名●, even if it matched ▲氏▲. This is correct today because both are three two-byte characters, six bytes each in Shift-JIS. It is still a coincidence that the code depends on, and it would stop holding as soon as a placeholder of another length appeared.

I want one function that looks at the text at a position and returns a small value describing the element there: its kind, how many bytes it takes, its lead and trail bytes, and the name if it is a placeholder. I call this value Token and the function readToken(). It only reads the text and the rules. The Layout class then decides what each kind does to the coordinates, the pen and the output, and the placeholder literals appear only in readToken().

A smaller step would be a helper that returns the matching name, shared by placeholder() and the last-column check. That would remove the repeated literals, but it would leave the loop and escape() each doing their own recognition. Since escapes have the same mixture of recognising and acting, I prefer to treat both in the same way, so that a new control code and a new placeholder both begin at the same point.

The opposite extreme is to split the whole text into tokens before placing anything. I reject that because it does not suit this layout. The loop stops when the reveal count is reached or the rows run out, and a bad escape changes the text when it is reached. A separate pass would need an extra container and would have to keep positions valid across those changes. Reading one token per step at pos_ keeps the present order: an escape beyond the stopping point is neither reported nor altered.

Two kinds of line break have to stay distinct. A line feed character calls setPen() before moving to the next line, while the escapes \n and \N move to the next line without touching the pen. I give them separate kinds, kLineFeed and kLineEscape, and let the first fall through to the second after setting the pen. The shared part is then written once and the difference is visible. A carriage return and the blank escape both only advance, by one and two bytes, so one kind covers them.

Escapes with an unknown code keep their report and their blanking. The token's length includes the backslash, so length minus one is the size of the code, which is what len holds now; it still comes from sjis::charLength(). For the text あ\q, the backslash stands at position 2 and the code is one byte. The present code computes len as 1 and reports [q]. With the token, the length is 2, len is again 1, and the detail is the same.

A backslash at the very end has no code, so its token has length 1. For the text あ\, three bytes long, escape() reports [] and erases from position 2, then sets stop_. After that erase the text has two bytes and pos_ is 2, so the loop condition pos_ < text_.size() already fails. The flag adds nothing, and I can remove it together with its test in the loop. The report and the shortened text are unchanged.

For a placeholder, take a glyph size of 24 and 20 columns, with no bracket indentation. If ●名● starts at x 432, then x_ / s_ is 18, which is below 19, so the name is drawn there and pos_ moves on by six bytes. If it starts at x 456, the column is 19, so isPlaceholder prevents hanging, the pen goes to 480 and the placeholder moves to the next line. With a token of kind kName, the first case draws token.name and advances by token.length, which is also 6. The second fails the hanging test because of its kind, so it wraps in the same way.

One detail needs care. In the bracket branch of twoByte(), an opening bracket at the indent column is placed and pos_ advances by 2, before any placeholder is considered. The set of opening brackets can be changed, so ● could be in it, and then only that first character is drawn. To keep this, a kName token also carries the lead and trail of its first character, and that branch must go on advancing by 2 and not by the token's length. I will put a comment there, because using token.length would look like an obvious tidy-up and would be wrong.

A lead byte with no trail byte ends the layout today by leaving the loop, with the text unchanged. It gets its own kind, and since a break inside a switch would only leave the switch, that case returns result_ directly. The loop is followed by nothing but the return of the same value, so the effect is identical. The name in a token is a string_view into the rules, which the layout holds by const reference, so it needs no copy and stays valid for the step that uses it.

Nothing changes for the callers. The renderer, the message window, the script checker and the benchmark all go through layoutText(), whose signature and result type I leave alone. The script checker passes a reporter that collects problems, so the report texts and the moment at which an escape is reported matter there as much as the placed characters. The cost per step should be about the same: each two-byte character is compared with the two placeholders, as it mostly is now.

The existing layout tests should pass without any adjustment, and that is the main check on this work. If cases are added, I would pin down the points where recognition and placement meet: both placeholders just before the last column and in it, a placeholder whose first character is in the bracket set, and the pen after a line feed compared with the pen after the \n escape. For bad escapes, a one-byte code, a two-byte code and a final backslash should each check the report detail and the text left behind.

@@ -21,6 +21,51 @@
 bool startsWith(const std::string& text, std::size_t pos, std::string_view prefix) {
   return !prefix.empty() && text.size() - pos >= prefix.size() &&
          text.compare(pos, prefix.size(), prefix) == 0;
+}
+
+enum class TokenKind {
+  kSkip,        // nothing to draw: a carriage return or the blank escape
+  kLineFeed,    // a line break that also moves the pen
+  kLineEscape,  // the line break escape: the pen stays
+  kOneByte,
+  kTwoByte,
+  kName,       // a name placeholder; lead and trail are its first character
+  kBadEscape,  // a backslash with an unknown code or with none
+  kCutChar,    // a lead byte without its trail byte
+};
+
+// One element of the text; length counts all its bytes, a backslash included.
+struct Token {
+  TokenKind kind;
+  std::size_t length;
+  std::uint8_t lead = 0;
+  std::uint8_t trail = 0;
+  std::string_view name = {};
+};
+
+// The element at text[pos]: the one place that recognizes escapes and placeholders.
+Token readToken(const std::string& text, std::size_t pos, const TextRules& rules) {
+  const auto b = static_cast<std::uint8_t>(text[pos]);
+  const bool last = pos + 1 >= text.size();
+  if (b == '\n') return {TokenKind::kLineFeed, 1};
+  if (b == '\r') return {TokenKind::kSkip, 1};
+  if (b == '\\') {
+    if (last) return {TokenKind::kBadEscape, 1};
+    const char c = text[pos + 1];
+    if (c == ' ') return {TokenKind::kSkip, 2};
+    if (c == 'n' || c == 'N') return {TokenKind::kLineEscape, 2};
+    return {TokenKind::kBadEscape, 1 + sjis::charLength(text, pos + 1)};
+  }
+  if (!sjis::isLead(b)) return {TokenKind::kOneByte, 1, b};
+  if (last) return {TokenKind::kCutChar, 1, b};
+  const auto trail = static_cast<std::uint8_t>(text[pos + 1]);
+  const std::string& given = SJ("●名●");
+  if (startsWith(text, pos, given))
+    return {TokenKind::kName, given.size(), b, trail, rules.givenName()};
+  const std::string& family = SJ("▲氏▲");
+  if (startsWith(text, pos, family))
+    return {TokenKind::kName, family.size(), b, trail, rules.familyName()};
+  return {TokenKind::kTwoByte, 2, b, trail};
 }
 
 class Layout {
@@ -53,10 +98,9 @@
   }
   // Start of a new line: under the bracket's column while a quotation is open.
   std::int64_t lineStart() const { return indent_ >= 0 ? indent_ * s_ : 0; }
-  void twoByte(std::uint8_t lead, std::uint8_t trail);
-  bool placeholder();
+  void twoByte(const Token& token);
   void drawName(std::string_view name);
-  void escape();
+  void badEscape(const Token& token);
 
   std::string& text_;
   const TextRules& rules_;
@@ -72,7 +116,6 @@
   std::int64_t x_ = 0, y_ = 0;
   std::int64_t indent_ = -1;  // column of the opening bracket, -1 while none
   std::size_t pos_ = 0;
-  bool stop_ = false;
   // A character that wraps to a new line without being placed twice in a row at the
   // same text position can never be placed: the remaining lines are skipped at once.
   std::size_t unplacedWrapPos_ = std::string::npos;
@@ -81,41 +124,54 @@
 };
 
 TextLayoutResult Layout::run() {
-  while (!stop_ && pos_ < text_.size() && result_.shown < reveal_) {
+  while (pos_ < text_.size() && result_.shown < reveal_) {
     if (y_ / pitch_ >= rows_) {
       if (layoutRules_) reporter_.systemError("SCRIPT", 1180, SJ("メッセージがあふれました"), "");
       text_.resize(pos_);
       result_.cut = true;
       break;
     }
-    auto b = static_cast<std::uint8_t>(text_[pos_]);
-    if (b == '\n') {
-      setPen(x_, y_);
-      y_ += pitch_;
-      x_ = lineStart();
-      ++pos_;
-    } else if (b == '\r') {
-      ++pos_;
-    } else if (sjis::isLead(b)) {
-      // A lead byte without its trail byte ends the text.
-      if (pos_ + 1 >= text_.size()) break;
-      twoByte(b, static_cast<std::uint8_t>(text_[pos_ + 1]));
-    } else if (b == '\\') {
-      escape();
-    } else {
-      place(b, 0);
-      x_ += s_ / 2;
-      ++pos_;
+    const Token token = readToken(text_, pos_, rules_);
+    switch (token.kind) {
+      case TokenKind::kSkip:
+        pos_ += token.length;
+        break;
+      case TokenKind::kLineFeed:
+        setPen(x_, y_);
+        [[fallthrough]];
+      case TokenKind::kLineEscape:
+        y_ += pitch_;
+        x_ = lineStart();
+        pos_ += token.length;
+        break;
+      case TokenKind::kOneByte:
+        place(token.lead, 0);
+        x_ += s_ / 2;
+        pos_ += token.length;
+        break;
+      case TokenKind::kTwoByte:
+      case TokenKind::kName:
+        twoByte(token);
+        break;
+      case TokenKind::kBadEscape:
+        badEscape(token);
+        break;
+      case TokenKind::kCutChar:
+        // A lead byte without its trail byte ends the text.
+        return result_;
     }
   }
   return result_;
 }
 
-void Layout::twoByte(std::uint8_t lead, std::uint8_t trail) {
+void Layout::twoByte(const Token& token) {
+  const std::uint8_t lead = token.lead;
+  const std::uint8_t trail = token.trail;
   const bool bracket = rules_.isOpeningBracket(lead, trail);
   if (indent_ < 0 && bracket && layoutRules_) indent_ = x_ / s_;
   if (indent_ >= 0 && x_ / s_ == indent_) {
     if (bracket) {
+      // Always the one character, even where it begins a placeholder.
       place(lead, trail);
       x_ += s_;
       pos_ += 2;
@@ -125,10 +181,13 @@
     x_ += s_;
   }
   if (x_ / s_ < columns_ - 1) {
-    if (placeholder()) return;
-    place(lead, trail);
-    x_ += s_;
-    pos_ += 2;
+    if (token.kind == TokenKind::kName) {
+      drawName(token.name);
+    } else {
+      place(lead, trail);
+      x_ += s_;
+    }
+    pos_ += token.length;
     return;
   }
   // The last column: only hanging punctuation goes there (or anything without the
@@ -136,8 +195,7 @@
   // split: it always wraps whole.
   const std::int64_t lastX = x_;
   bool placed = false;
-  bool isPlaceholder = startsWith(text_, pos_, SJ("●名●")) || startsWith(text_, pos_, SJ("▲氏▲"));
-  if (!isPlaceholder && (!layoutRules_ || rules_.isLineEnd(lead, trail))) {
+  if (token.kind != TokenKind::kName && (!layoutRules_ || rules_.isLineEnd(lead, trail))) {
     place(lead, trail);
     pos_ += 2;
     placed = true;
@@ -155,18 +213,6 @@
     unplacedWrapPos_ = pos_;
     placedSinceWrap_ = false;
   }
-}
-
-bool Layout::placeholder() {
-  if (startsWith(text_, pos_, SJ("●名●"))) {
-    drawName(rules_.givenName());
-  } else if (startsWith(text_, pos_, SJ("▲氏▲"))) {
-    drawName(rules_.familyName());
-  } else {
-    return false;
-  }
-  pos_ += SJ("●名●").size();
-  return true;
 }
 
 // The whole name goes out in one step, whatever the reveal count.
@@ -187,29 +233,17 @@
   }
 }
 
-void Layout::escape() {
-  if (pos_ + 1 >= text_.size()) {
+void Layout::badEscape(const Token& token) {
+  if (token.length == 1) {
     // A backslash that ends the text has no code at all: reported once, then dropped.
     reporter_.systemError("SCRIPT", 1227, SJ("不正な制御コード"), "[]");
     text_.erase(pos_);
-    stop_ = true;
-    return;
-  }
-  auto c = static_cast<std::uint8_t>(text_[pos_ + 1]);
-  if (c == ' ') {
-    pos_ += 2;
-    return;
-  }
-  if (c == 'n' || c == 'N') {
-    y_ += pitch_;
-    x_ = lineStart();
-    pos_ += 2;
     return;
   }
   // Reported once: the code is blanked so the pair becomes the blank escape. A
   // two-byte character is reported and blanked whole, so its trail byte cannot turn
   // into a stray character.
-  const std::size_t len = sjis::charLength(text_, pos_ + 1);
+  const std::size_t len = token.length - 1;
   std::string detail = "[" + text_.substr(pos_ + 1, len) + "]";
   reporter_.systemError("SCRIPT", 1227, SJ("不正な制御コード"), detail);
   text_[pos_ + 1] = ' ';
